When a start fails because the running program does not answer, or because the lock file stays taken, the error text gives the user nothing to act on. It says that a program is in the way, but not which one, so someone with a hung window has to search the process list by guesswork.

In these two cases, please make the text from `Error()` also give the process id and, where the system tells it, the process name. When the process cannot be determined, the text should stay as it is today. The results of `Start` must not change.

Two failures in this class are caused by another process. In `Start`, `tryLock` gives up and `FError` becomes "не удалось занять файл %1.lock" with the socket path filled in. In `HandOver`, the second connection `again` succeeds although no accepting answer came, and `FError` becomes "запущенная программа не отвечает". Both texts are correct, but neither tells the user which process to look at or end. The information is available at both moments and is simply not used.

For the unanswered hand-over, the kernel already knows the other side. `SameUser` asks for it with `SO_PEERCRED`, compares the `uid` and drops the rest of the `ucred` structure, including the `pid`. On the connecting side of a Unix socket this call describes the process that listens, which is exactly the one that fails to answer. I therefore move the `getsockopt` call into a helper, `PeerOf`, that returns the whole structure or nothing. `SameUser` then keeps its rule: false when the call fails, otherwise true only when the `uid` equals `geteuid()`.

It matters which connection I ask. The first one, `socket`, may already be closed when the error is written, because the other side can drop it without answering, and a closed socket has no usable descriptor. `again` has just passed `waitForConnected`, so it is connected to whoever listens at that moment. If a different process has taken over the listening in between, `again` also gives the more useful answer, since that is the process the user would find now.

For the lock, `QLockFile` records its holder in the lock file and gives it back through `getLockInfo`. That call can fail: the holder may have released the lock just after `tryLock` gave up, or the file may never have been created because of a permission problem. In those cases `holder` keeps its initial 0 and the text gets no addition. The process named here is the one holding the lock, which is not necessarily the window. It may be another start that is itself waiting for a hung window, and the sentence about the file still describes that correctly.

I considered using the program name that `getLockInfo` also returns, but the socket case has no such source, and the two messages would then get their names in different ways. A single helper, `ProcessNote`, takes a process id and reads the name from `/proc/<pid>/comm`. Relying on `/proc` adds no new platform limit in practice, because `SO_PEERCRED` with `struct ucred` already ties this code to Linux. The kernel shortens that name to 15 characters, which is still enough to recognise a program.

Take a window with process id 4321 and the name `demo` that accepts connections but never answers. Today the text is "запущенная программа не отвечает"; with the new lines it is "запущенная программа не отвечает (процесс 4321, demo)". If the name cannot be read, because the process has just ended for instance, the text ends in "(процесс 4321)". If the id is 0, which the kernel reports for a process outside the caller's pid namespace, `ProcessNote` returns an empty string and today's text remains.

The addition goes at the end of each message, so code that looks for the present wording inside `Error()` still finds it. A comparison with the full text would no longer match when the process is known, and that is the one difference a caller can notice. `Start` still returns `TStart::Failed` in both places, and the bytes sent between the two programs are untouched. The name goes in through the two-argument form of `arg`, so a process name that contains a percent sign and a digit is not taken for a placeholder.

A test could listen on `ServerName()` with a plain `QLocalServer` that never answers, call `Start`, and expect `Failed` with the listener's process id in `Error()`. A second test could hold the `.lock` file with its own `QLockFile` and expect the test's own id in the text. Both have to sit through the full waiting times, so they are probably best kept few. The existing acceptance of connections from the same user should be checked as well, because `SameUser` now goes through `PeerOf`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <optional>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,12 +43,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The process at the other end of the connection, as the kernel knows it; nothing when the
+// kernel does not tell.
+std::optional<ucred> PeerOf(const QLocalSocket& socket) {
+    struct ucred peer = {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+    return peer;
+}
+
 // True when the other end of the connection runs as this user.
 bool SameUser(const QLocalSocket& socket) {
-    struct ucred peer = {};
-    socklen_t length = sizeof peer;
-    return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           peer.uid == geteuid();
+    const std::optional<ucred> peer = PeerOf(socket);
+    return peer && peer->uid == geteuid();
+}
+
+// The end of an error text that names the process in the way: its id and, when it can be
+// read, its name. Empty when the process is not known (`pid` is 0).
+QString ProcessNote(qint64 pid) {
+    if (pid <= 0) return QString();
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QStringLiteral(" (процесс %1)").arg(pid);
+    return QStringLiteral(" (процесс %1, %2)").arg(QString::number(pid), name);
 }
 
 }  // namespace
@@ -71,7 +90,11 @@
     // finds the first listening.
     QLockFile lock(FServerName + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockMs)) {
-        FError = QStringLiteral("не удалось занять файл %1.lock").arg(FServerName);
+        // The holder stays 0 when it let go just now or the file could not be created.
+        qint64 holder = 0;
+        QString host, program;
+        lock.getLockInfo(&holder, &host, &program);
+        FError = QStringLiteral("не удалось занять файл %1.lock").arg(FServerName) + ProcessNote(holder);
         return TStart::Failed;
     }
     switch (HandOver(arguments, workingFolder)) {
@@ -105,7 +128,9 @@
     QLocalSocket again;
     again.connectToServer(FServerName);
     if (!again.waitForConnected(kConnectMs)) return THandOver::NoneRunning;
-    FError = QStringLiteral("запущенная программа не отвечает");
+    // The first connection may be closed by now; this one leads to the program that listens.
+    const std::optional<ucred> peer = PeerOf(again);
+    FError = QStringLiteral("запущенная программа не отвечает") + ProcessNote(peer ? peer->pid : 0);
     return THandOver::Failed;
 }
 
